The numeric-text option assumes that a key part reaches its text through a locator. Applied to a part whose text lies in the record itself (kinds 18 and 26), it gives the part a 32-bit locator kind, so the comparison reads the number's characters as an offset and a length. Such parts should keep their kind and length and follow levels 0 to 3. At level 3 the shorter number orders first, without counting blanks or tabs around it. A leading level 3 part of more than one byte should still count as string-like. Locator parts must behave as before.

vhsetOneEnKeyOptInfo decides a part's new kind from one question: whether the kind is one of the 16-bit locator kinds, kKeyRoutine16 or kKeyLengthFirst16. Any other part is taken to be a 32-bit locator part and becomes kKeyRoutine32, or kKeyLengthFirst32 at level 3. That is right for kinds 20 and 23, but wrong for kKeyRoutineToEnd and kKeyRoutineFixed, whose text begins at the part's offset in the record.

The harm appears at the next comparison. The 32-bit locator kinds read two 32-bit numbers at the part's offset, the first a displacement and the second a length, and the comparison follows them. If the field holds text instead, the comparison takes characters for a displacement and goes to an unrelated address. Nothing in the setter stops this: a part of kind 18 or 26 with a work area passes its checks like any other.

Take a kKeyRoutineFixed part at offset 10 with length 6, holding four blanks and then "42", and apply level 1. Today the kind becomes kKeyRoutine32. The first number read at offset 10 is four blank bytes, 0x20202020 or 538976288, so the value is looked for more than five hundred million bytes away. The second number is made of "42" and two bytes beyond the field. With the new code the kind stays kKeyRoutineFixed, the length stays 6, and vh_compare_numeric_text_a gets the address of the field itself.

For levels 0 to 2 the remedy is small, because these kinds already call a part routine with the right addresses and lengths. Only the routine has to change: level 2 selects vh_compare_numeric_text_b, levels 0 and 1 select vh_compare_numeric_text_a. I put that choice into numericTextRoutine, so that the locator path and the in-record path cannot drift apart. The locator path gets the same routine from it as from the present conditional expression.

Level 3 needs more, because length first exists only as the two locator kinds. I could refuse level 3 for in-record parts, but then one level of the option would end the run for a key that is otherwise valid. I could also add a new kind, but the kinds are an enumeration in the header that other sort code switches on, which is far too wide a change for this. A routine fits better, since kinds 18 and 26 exist precisely to call one.

A second possibility is to leave vh_compare_numeric_text_a in the part and let the comparison test whether groupingStyle is 3. I reject that because the work area probably starts with some style before any key has been applied, and a part that no key ever touched could then change its order. With a routine of its own, the part itself states how it is compared.

The length that counts at level 3 also needs thought. A located value has its own length, but a field in a fixed record always has the part's full length, so comparing raw lengths would say nothing. Hence compareTextLengthFirst first drops the characters marked in the work area's skipFlags, blank and tab, from both ends and compares what remains. Take a six-byte field with "9" followed by five blanks against "10" followed by four blanks. The trimmed lengths are 1 and 2, so 9 orders first, whereas a plain byte comparison would put "10" first because '1' is below '9'.

When the trimmed lengths are equal, the bytes decide, as they do for the length-first locator kinds. Here the range of answers matters. vh_key_bytes_compare may return any difference: "12" against "19" gives -7, and callRoutine stops the run with message 70 on anything outside -1, 0 and 1. vh_compare_key_groups already reduces its result to a sign for this reason, so I move that expression into signOf and use it in both places. The group comparison's answers do not change.

The edge cases come out naturally. A field of only blanks trims to length 0 and orders before any field with a digit, and two such fields are equal. The trimming loops test the length before they read a byte, so a record that ends before the part, which gives a length of 0, is never read there. For shorter records the case in vh_compare_key_part_slow already limits both lengths through vh_key_bytes_to_end before it calls the routine.

Several keys may share one part, and the lowest level stays. For the 16-bit kinds this needs care, because the kind and length must be restored when level 1 follows level 3. An in-record part has nothing to restore: level 3 stores compareTextLengthFirst, a later level 1 replaces it with vh_compare_numeric_text_a, and kind and length are never touched. The early return on groupingStyle comes before my branch, so a higher level after a lower one is still ignored.

The new routine must also be known to isNumericTextRoutine. vh_new_key_work_context decides by that test which parts get a private NumericTextWorkArea, and the new routine reads its skip table through the parameter slot. Without the addition, a record set made while the invocation's part has the level 3 routine would get a null slot. vh_key_routine_needs_work_area answers through the same test, so it also becomes true for this routine. The refresh in vhkeyref.cpp relies on that answer. I still have to check that it tells numeric-text areas from Unicode ones without comparing against only the two older routines.

vh_key_list_leads_with_string needs a matching rule. It answers 1 for both length-first locator kinds, so today an in-record part turned into kind 23 gets 1. Once the part keeps kind 18 or 26, it would fall to 0, because kind 18 accepts only vh_compare_collated and kind 26 has no case. I accept compareTextLengthFirst for both kinds with the length test that kind 18 already has, so that a one-byte field does not count as a string. The collated answer for kind 18 is unchanged, and kind 26 with any other routine still gives 0.

The header's comment on vhsetOneEnKeyOptInfo speaks only of kinds 20, 22, 23 and 24. It remains correct for locator parts, and a sentence about in-record parts would be a sensible later addition there. No signature changes, so vhseteno and its callers go on as they are. The only callers who see a difference are those who apply the option to parts of kinds 18 and 26, where the present outcome is not usable.

A test should apply each level to a part of kind 18 and one of kind 26 and check that kind and length stay, then compare records: 9 before 10 at level 3 with the digits at either end of the field, "12" before "19" without message 70, and two blank fields as equal. It should apply level 3 and then level 1 and expect the numeric order, and repeat the 22 to 24 to 22 sequence to pin the locator path. Finally it should check the string-like answer at lengths 1 and 2 for both in-record kinds at level 3.

@@ -19,10 +19,52 @@
 
 namespace {
 
-// Both routines must be recognised, because vhsetOneEnKeyOptInfo may switch a part from one to the
-// other, and the part needs its numeric-text work area in either state.
+// The sign of a comparison result. Byte comparisons can return any difference, while a part
+// routine may answer only -1, 0 or 1.
+int signOf(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// True for the routine kinds whose value begins at the part's offset in the record itself, so that
+// the record holds no locator for it.
+bool holdsValueInRecord(int16_t kind) {
+  return kind == kKeyRoutineToEnd || kind == kKeyRoutineFixed;
+}
+
+// A field's number text without the characters on either side of it that the work area marks as
+// skipped (blank and tab). A field of only such characters gives length 0.
+KeyLocatedValue trimmedNumberText(const unsigned char* value, int32_t length,
+                                  const NumericTextWorkArea* area) {
+  while (length > 0 && area->skipFlags[value[0]] != 0) {
+    ++value;
+    --length;
+  }
+  while (length > 0 && area->skipFlags[value[length - 1]] != 0) --length;
+  return {value, length};
+}
+
+// Numeric-text level 3 for a part that holds its text in the record: the shorter text first, texts
+// of one length by their bytes. The length-first kinds do the same for located values, but those
+// have a length of their own; a field's length says nothing about its number, so the blanks around
+// the text must not count.
+int compareTextLengthFirst(const unsigned char* value1, const unsigned char* value2,
+                           const int32_t* length1, const int32_t* length2, void** areaSlot) {
+  const auto* area = static_cast<const NumericTextWorkArea*>(*areaSlot);
+  const KeyLocatedValue x = trimmedNumberText(value1, *length1, area);
+  const KeyLocatedValue y = trimmedNumberText(value2, *length2, area);
+  if (x.length != y.length) return x.length < y.length ? -1 : 1;
+  return signOf(vh_key_bytes_compare(x.data, y.data, static_cast<size_t>(x.length)));
+}
+
+// The routine that compares by value at a numeric-text level: normalised numbers at level 2,
+// edited numbers otherwise.
+KeyCompareRoutine numericTextRoutine(int32_t level) {
+  return level == 2 ? &vh_compare_numeric_text_b : &vh_compare_numeric_text_a;
+}
+
+// All three routines must be recognised, because vhsetOneEnKeyOptInfo may switch a part from one
+// to another, and the part needs its numeric-text work area in every state.
 bool isNumericTextRoutine(KeyCompareRoutine routine) {
-  return routine == &vh_compare_numeric_text_a || routine == &vh_compare_numeric_text_b;
+  return routine == &vh_compare_numeric_text_a || routine == &vh_compare_numeric_text_b ||
+         routine == &compareTextLengthFirst;
 }
 
 // The code base's Unicode compare functions: each reads its comparator through the parameter
@@ -74,6 +116,8 @@
                              static_cast<int32_t>(reinterpret_cast<intptr_t>(part->parameter)));
     case kKeyRoutineToEnd:
     case kKeyRoutineFixed: {
+      // Numeric-text parts of these kinds come here at every level: level 3 gives them a routine
+      // (compareTextLengthFirst) and not one of the length-first kinds.
       int32_t length1 = part->length;
       int32_t length2 = part->length;
       // With one length for every record the part's full length applies and no length prefix is
@@ -112,13 +156,20 @@
   if (key->level < 0 || key->level > 3) vhinterr("vhsetOneEnKeyOptInfo", 1);
   if (area->groupingStyle < key->level) return;  // the lowest level of the sharing keys stays
   area->groupingStyle = key->level;
+  // A part that holds its text in the record keeps its kind and length, because every kind set
+  // below would read the text as a locator. Its routine alone carries the level, so a lower level
+  // that follows level 3 has no kind or length to restore.
+  if (holdsValueInRecord(part->kind)) {
+    part->routine = key->level == 3 ? &compareTextLengthFirst : numericTextRoutine(key->level);
+    return;
+  }
   // This has to be read before the kind is overwritten. Kind 24 counts too because an earlier key
   // may have turned 22 into 24: level 3 followed by level 1 takes a part from 22 to 24 and back to
   // 22, with its length going to 0 and then to -1.
   bool located16 = part->kind == kKeyRoutine16 || part->kind == kKeyLengthFirst16;
   // Level 3 also stores a numeric-text routine, although the length-first kinds don't call it;
   // vh_new_key_work_context identifies parts that need a work area by this field.
-  part->routine = key->level == 2 ? &vh_compare_numeric_text_b : &vh_compare_numeric_text_a;
+  part->routine = numericTextRoutine(key->level);
   if (key->level == 3) {
     part->kind = located16 ? kKeyLengthFirst16 : kKeyLengthFirst32;
   } else {
@@ -173,7 +224,7 @@
                                                value2 - sets->numberOffset, &sets->groups[group1]);
   // Byte comparisons can return any difference, such as -37, which callRoutine would reject with
   // message 70; only the sign is passed on.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return signOf(r);
 }
 
 KeyCompareContext* vh_new_key_work_context() {
@@ -196,6 +247,8 @@
       *part = KeyPart{};
       KeyCompareRoutine routine = source->keys->parts[i].routine;
       if (isNumericTextRoutine(routine)) {
+        // A part left at level 3 in the record needs the block too: compareTextLengthFirst reads
+        // the skip table in it.
         auto* area =
             static_cast<NumericTextWorkArea*>(vh_alloc_maybe_shared(sizeof(NumericTextWorkArea)));
         *area = NumericTextWorkArea{};
@@ -224,7 +277,13 @@
     case kKeyBytesToEnd:
       return first.length > 1 ? 1 : 0;
     case kKeyRoutineToEnd:
-      return first.routine == &vh_compare_collated && first.length > 1 ? 1 : 0;
+      return (first.routine == &vh_compare_collated || first.routine == &compareTextLengthFirst) &&
+                     first.length > 1
+                 ? 1
+                 : 0;
+    case kKeyRoutineFixed:
+      // Length first counts as string-like here as it does for the length-first kinds below.
+      return first.routine == &compareTextLengthFirst && first.length > 1 ? 1 : 0;
     case kKeyRoutine16:
       // No length test here, since for this kind the length field is a mask (-1) and not a byte
       // count.
